The colour-pick content tests pass without checking anything when the palette is empty or a drawing has no lines. They crash when a drawing's template, its line list or a line's colour component is missing. Such broken content should fail as a test failure, naming the drawing where one is at fault.

Both tests rely on loops over shipped content, and a loop over nothing succeeds. In the fruit test, if PancakeMaterials is empty, the body never runs and no fruit entry is looked up. In the line test, a drawing whose GetPaths() is empty contributes no expectation at all. The line test also chains calls through item.splinePancake.get(), GetComponent<GetPathsFromTemplate>() and GetComponent<ColorPickerSPlines>(). GetComponent returns null when the component is absent, so a content mistake there becomes a null dereference, and the run never says which item caused it.

I want the preconditions stated where the data is used. Skipping incomplete items would keep the loop alive but hide the very defects these tests exist to find. I therefore assert each pointer before its first use and attach item.Name, as the existing check on own does. The empty line list is different, because nothing is dereferenced afterwards. An EXPECT_FALSE is enough there, and the remaining drawings are still examined. An empty palette gets an ASSERT_FALSE, since the fruit loop has nothing left to do.

Take an item named "Star" whose template has the path component but an empty splinePaths. Today the inner loop runs zero times and "Star" passes; with the new check it fails with "Star" in the message. If "Star" has no GetPathsFromTemplate on its root, GetPaths() is today called on a null pointer, whereas the new assertion reports the name and ends the test. A null path reference is reported in the same way before its colour component is requested.

The shipped content should satisfy all of this. The pointer assertions only demand what the present dereferences already need. The two emptiness checks rest on the data: a drawing without lines gives the player nothing to paint, and the line test already expects at least three other palette entries beside every line's colour. The palette membership and count expectations stay as they are, so valid content is judged by the same colour rules.

@@ -49,6 +49,8 @@
   ASSERT_NE(fruit, nullptr);
   EXPECT_EQ(fruit->sprites.size(), 3u);
   const GameDataClass* data = GameManager::_Ins()->gameData.get();
+  // With an empty palette the loop below would pass without looking up any fruit.
+  ASSERT_FALSE(data->PancakeMaterials.empty());
   for (const auto& m : data->PancakeMaterials) {
     // Entries are matched by material pointer, so a different material with equal colour values
     // does not count.
@@ -68,11 +70,20 @@
   // With an empty list the loop below would pass without checking anything.
   ASSERT_FALSE(data->SplinePancakeItemsColorPickAB_Test.empty());
   for (const PancakeItem& item : data->SplinePancakeItemsColorPickAB_Test) {
+    // Incomplete content fails with the drawing's name instead of crashing the run.
+    ASSERT_NE(item.splinePancake.get(), nullptr) << item.Name;
     // The built drawing is owned here, so its paths and their components are used only within this
     // iteration.
     std::unique_ptr<eng::GameObject> drawing = item.splinePancake.get()->Build();
-    for (const auto& path : drawing->GetComponent<GetPathsFromTemplate>()->GetPaths()) {
-      const auto& own = path->GetComponent<ColorPickerSPlines>()->splineMat;
+    const auto* template_paths = drawing->GetComponent<GetPathsFromTemplate>();
+    ASSERT_NE(template_paths, nullptr) << item.Name;
+    // A drawing without lines would pass unchecked; the other drawings are still worth checking.
+    EXPECT_FALSE(template_paths->GetPaths().empty()) << item.Name;
+    for (const auto& path : template_paths->GetPaths()) {
+      ASSERT_NE(path.get(), nullptr) << item.Name;
+      const auto* line = path->GetComponent<ColorPickerSPlines>();
+      ASSERT_NE(line, nullptr) << item.Name;
+      const auto& own = line->splineMat;
       ASSERT_NE(own, nullptr) << item.Name;
       EXPECT_NE(std::find(palette.begin(), palette.end(), own), palette.end())
           << item.Name << " " << own->name;
